The wall thickness box corrects an out-of-range entry only when the person leaves it, and gives no earlier hint of what it accepts. While that box has the focus, the status line should show the thickness range allowed for the chosen wall type, and it should clear afterwards.

When focus enters txtWaDi, the present handler just selects the text. The limits exist only in txtWaDi_LostFocus. It looks up a minimum per class through WallTypeOptions, replaces a smaller entry with that minimum, and replaces anything above 380 with 380. The person therefore discovers the range by having the number overwritten. If the wall type's lowest minimum is 100, typing 50 turns into 100 on leaving, with no explanation beforehand. The lblStatus caption is the natural place for the hint.

The hint and the correction must agree, so I take the lower limit out of the LostFocus loop into a small helper that both handlers call. The present loop runs k from 2 down to 0 and keeps the last positive minimum, which is the positive minimum with the smallest k. Counting upwards and returning the first positive value gives the same result, and 0 still results when there is none. The upper limit stays the literal 380 that the correction already uses. For the wording I use the lblDicke caption followed by the lblRANGE text filled in by FillRange, so no new language key is needed. Both limits are whole numbers, so std::to_string is enough.

Clearing the status needs some care. The installation code calls txtWaDi_LostFocus directly to bring the thickness into range, with no focus change involved. If the function itself cleared lblStatus, such a call could wipe a text that belongs to another control. I therefore clear the caption in the event wiring in WirePages, after the correction has run, so that only a real loss of focus does it.

With a lowest minimum of 100, focusing the box now puts the thickness caption and a range of 100 to 380 in the status line, while 50 still becomes 100 and 400 still becomes 380 on leaving. If no class has a minimum, the hint starts at 0, which matches what the correction accepts. A test should check that the status contains both limits after txtWaDi_GotFocus, that raising the LostFocus event empties it, and that a direct call of txtWaDi_LostFocus leaves an unrelated status text alone when the thickness is already in range.

@@ -265,17 +265,27 @@
   SSTab1.SetTabEnabled(2, dimensioning);
 }
 
+namespace {
+// The minimum of the lowest class the chosen wall type has; 0: it has none.
+std::int32_t LowestWallThickness() {
+  for (int k = 0; k <= 2; ++k) {
+    const std::int32_t minimum = WallTypeOptions(DamperSelection.WandArt, static_cast<std::int16_t>(k));
+    if (minimum > 0) return minimum;
+  }
+  return 0;
+}
+}  // namespace
+
 void FDX_DIM::txtWaDi_GotFocus() {
+  // The limits txtWaDi_LostFocus corrects the entry to.
+  const std::string range = FillRange(LngText("lblRANGE"), std::to_string(LowestWallThickness()), "380");
+  lblStatus.SetCaption(lblDicke.Caption() + " " + range);
   txtWaDi.SetSelStart(0);
   txtWaDi.SetSelLength(vb::Len(txtWaDi.Text()));
 }
 
 void FDX_DIM::txtWaDi_LostFocus() {
-  std::int32_t lowest = 0;
-  for (int k = 2; k >= 0; --k) {
-    const std::int32_t minimum = WallTypeOptions(DamperSelection.WandArt, static_cast<std::int16_t>(k));
-    if (minimum > 0) lowest = minimum;
-  }
+  const std::int32_t lowest = LowestWallThickness();
   const double typed = CellNumber(txtWaDi.Text());
   if (typed < lowest) {
     txtWaDi.SetText(std::to_string(lowest));
@@ -309,7 +319,11 @@
   optRAdir.Click = [this](int Index) { optRAdir_Click(Index); };
   txtWaDi.Change = [this] { txtWaDi_Change(); };
   txtWaDi.GotFocus = [this] { txtWaDi_GotFocus(); };
-  txtWaDi.LostFocus = [this] { txtWaDi_LostFocus(); };
+  // Cleared here, not in the handler: that one also runs without a focus change.
+  txtWaDi.LostFocus = [this] {
+    txtWaDi_LostFocus();
+    lblStatus.SetCaption("");
+  };
   txtTLT.Click = [this] { txtTLT_Click(); };
 }
 
